When SILK packets stop arriving for good, the decoder keeps playing its concealment and background noise for as long as losses are requested, so a dead connection sounds like a quiet but live one. Some products want that output to fade to silence after a while. Please make this a build-time choice: BRIMTAL_OPUS_PLC_FADE_AFTER gives the number of consecutive lost frames before the fade, and BRIMTAL_OPUS_PLC_FADE_FRAMES gives its length in frames. Builds that set neither must produce the same samples as today, and speech that returns after the silence should still ramp in smoothly.

For a lost frame, plc_glue only observes today. When state.loss_count is nonzero it stores the energy of the frame with sum_squares, sets last_frame_lost and returns, so the samples leave at whatever level they had on arrival. The comment at the top says that comfort_noise adds the learnt background to lost frames, and that background probably does not decay with the length of the loss. A loss that never ends therefore stays audible without limit.

The natural place for a fade is the loss branch of plc_glue. The frame decoder calls plc_conceal, then comfort_noise, then plc_glue, so at that point the frame already holds both the extrapolated signal and the added noise. One gain covers the two together. Fading inside plc_conceal would miss the noise, and fading inside comfort_noise as well would mean keeping two ramps in step.

The order within that branch matters. The fade has to run before sum_squares, because concealed_energy is the level that the next good frame is compared with. If the energy were measured first, a good frame after a silent stretch would be matched to noise that nobody heard, and it would start too loud. With the fade first, the stored energy is that of the samples actually sent out.

The recovery path then needs no new logic. After a fully faded loss the stored energy is 0, and the existing comment already says that a silent concealment gives a starting gain of 0. For a good frame of 320 samples with nonzero energy, slope_q16 is 65536 / 320 = 204, which the shift by 2 turns into 816. The gain passes 1 after 81 samples, so speech comes back over about a quarter of the frame.

I want this to be a build option that is off by default. The output of the concealment is meant to follow the reference decoder, and a permanent change to long losses could break comparisons with it. A runtime setting would need a field in SilkDecoder or a new parameter, and both belong to the header that callers compile against. Two macros with defaults, copied into typed constants, keep the whole option here. With fade_after at 0 the helper returns before it touches a sample.

Length is counted in lost frames, not milliseconds, since loss_count is what plc_glue already has. A concealment request can be 10 or 20 ms long, so the same setting lasts half as long when the losses are requested in 10 ms pieces. I state that next to the macros. The count also has to grow by one with each consecutive lost frame. The present branch needs only a nonzero value, so this is a new requirement, and I add it to the comment at the top. The frame decoder probably counts that way already, but that still has to be checked before the option is used.

No extra state is needed, because the gain follows from loss_count alone. The position within the fade is loss_count - fade_after - 1, and the gain at each frame boundary is the number of frames left divided by fade_frames, in Q16. Each frame computes both of its boundary gains afresh, so rounding errors in the slope do not build up from one frame to the next. A good frame ends the fade simply because the caller presents a loss_count of 0.

Take fade_after 50, fade_frames 10, and lost frames of 320 samples that all have the value 1000. Under the present lines every such frame leaves as 1000, at the 51st loss and at the 500th. Under the new lines the 50th is still untouched. The 51st starts at gain 65536 with a slope of -20, so its first sample is 1000 and its last, at gain 59156, is 902. The 52nd starts at 58982 and gives 899. The 60th begins at 6553, or 99, and ends at gain 173, or 2. From the 61st on, the samples are 0.

The slope is an integer division that rounds toward zero, so a frame may end slightly above the gain at which the next one begins. The gap is less than the frame length in Q16 units, below 320 out of 65536 for a 20 ms frame at 16 kHz, which is under half a percent. For very long fades the slope can become 0, and the gain then falls in small steps from frame to frame. I accept that rather than carry extra fractional bits. The static_assert limits fade_frames to 1000, which keeps the shift by 16 well inside 32 bits, and it rejects 0, which would divide by zero.

The recovery ramp and the fade both multiply by a Q16 gain that moves linearly, so I move the existing loop into apply_ramp and call it from both. The early exit stays after the gain update, exactly as now. A recovery from a starting gain of 32768 still steps by 408 and still stops after 81 samples. For the fade the slope is never positive and the starting gain is at most 65536, so the exit does not trigger. The starting gain in plc_glue becomes const, since the helper advances its own copy.

Once the fade is over I fill the frame with zeros instead of applying a ramp with gain 0. The result is the same for any sample, but the intent is plainer and there is no division to reason about. Concealment and comfort noise still run beforehand in the caller's order, so silence saves no work. In return, the fade needs no resume logic of its own.

A test of a default build should pin down that plc_glue leaves a lost frame unchanged even with a very large loss_count. A second build with 50 and 10 should check the 50th, 51st, 60th and 61st frames against the values above. It should then pass a good frame with loss_count 0 and expect its first sample to be 0 and its samples from index 81 on to be unchanged.

@@ -2,14 +2,30 @@
  * Hides lost SILK frames and smooths the return to good ones. plc_update saves the filter, pitch
  * and gains of a decoded frame, and plc_conceal extends the past excitation from them with pitch
  * repetition and noise. comfort_noise learns the background from inactive frames and adds it to
- * lost ones, while plc_glue ramps up a good frame that follows a loss. They share
- * state.concealment. loss_count must still be 0 when plc_conceal handles the first lost frame but
- * nonzero when comfort_noise and plc_glue see it, as these take 0 for a good frame.
+ * lost ones, while plc_glue ramps up a good frame that follows a loss and, in builds that ask for
+ * it, fades a long loss to silence. They share state.concealment. loss_count must still be 0 when
+ * plc_conceal handles the first lost frame but nonzero when comfort_noise and plc_glue see it, as
+ * these take 0 for a good frame. For the fade it must also grow by one with each frame lost in a
+ * row.
  */
 #include "brimtal_opus/silk.hpp"
 #include "brimtal_opus/silk/fixed.hpp"
 
 #include <algorithm>
+
+// Build options for long losses. Both count lost frames, whether of 10 or 20 ms, so the same
+// setting lasts half as long when the losses are concealed in pieces of 10 ms.
+
+// Frames lost in a row that keep their full level before the output fades to silence. 0 turns the
+// fade off, and the concealment then goes on for as long as the loss does.
+#ifndef BRIMTAL_OPUS_PLC_FADE_AFTER
+#define BRIMTAL_OPUS_PLC_FADE_AFTER 0
+#endif
+
+// Frames that the fade itself takes, from 1 to 1000.
+#ifndef BRIMTAL_OPUS_PLC_FADE_FRAMES
+#define BRIMTAL_OPUS_PLC_FADE_FRAMES 10
+#endif
 
 namespace brimtal_opus::silk {
 
@@ -34,6 +50,11 @@
 // About 0.07 per subframe, which over four subframes comes to a quarter, much like the NLSF
 // smoothing per frame.
 constexpr std::int32_t comfort_gain_smoothing_q16 = 4634;
+constexpr int fade_after = BRIMTAL_OPUS_PLC_FADE_AFTER;
+constexpr int fade_frames = BRIMTAL_OPUS_PLC_FADE_FRAMES;
+static_assert(fade_after >= 0, "BRIMTAL_OPUS_PLC_FADE_AFTER must not be negative");
+// The upper bound keeps a frame count in Q16 within 32 bits.
+static_assert(fade_frames >= 1 && fade_frames <= 1000, "BRIMTAL_OPUS_PLC_FADE_FRAMES must be 1 to 1000");
 
 // Energy of `x` with the right shift that keeps it in 32 bits with headroom.
 void sum_squares(std::int32_t& energy, int& shift, std::span<const std::int16_t> x)
@@ -91,6 +112,35 @@
     std::int32_t y = (lz & 1) ? 32768 : 46214;
     y >>= lz >> 1;
     return smlawb(y, y, smulbb(213, frac_q7));
+}
+
+// Scales `frame` by a gain that moves by `slope_q16` per sample. Once the gain passes 1.0 the rest
+// of the frame stays as it is.
+void apply_ramp(std::span<std::int16_t> frame, std::int32_t gain_q16, std::int32_t slope_q16)
+{
+    for (auto& v : frame) {
+        v = static_cast<std::int16_t>(smulwb(gain_q16, v));
+        gain_q16 += slope_q16;
+        if (gain_q16 > 1 << 16) break;
+    }
+}
+
+// Fades a long run of lost frames to silence. `loss_count` includes this frame, so it is 1 for the
+// first lost one.
+void fade_long_loss(std::span<std::int16_t> frame, int loss_count)
+{
+    if (fade_after == 0 || loss_count <= fade_after) return;
+    const int position = loss_count - fade_after - 1;
+    if (position >= fade_frames) {
+        std::fill(frame.begin(), frame.end(), std::int16_t { 0 });
+        return;
+    }
+    // Both ends come from the position alone, so rounding in the slope does not add up over the
+    // frames. With a fade of 10 frames the first goes from 65536 to 58982.
+    const int left = fade_frames - position;
+    const std::int32_t start_q16 = (left << 16) / fade_frames;
+    const std::int32_t end_q16 = ((left - 1) << 16) / fade_frames;
+    apply_ramp(frame, start_q16, (end_q16 - start_q16) / static_cast<int>(frame.size()));
 }
 
 // Order-`order` LPC synthesis over `length` samples of `s` (which holds the
@@ -310,13 +360,16 @@
     control.pitch_lags.fill(lag);
 }
 
-// A lost frame leaves its energy behind for comparison. Only the first good frame after it can be
-// changed; later ones pass through.
+// A lost frame leaves its energy behind for comparison, and is faded first if the loss has lasted
+// longer than fade_after. Of the good frames only the first after a loss can be changed; later ones
+// pass through.
 void plc_glue(SilkDecoder& state, std::span<std::int16_t> frame)
 {
     auto& plc = state.concealment;
     const int length = static_cast<int>(frame.size());
     if (state.loss_count != 0) {
+        // Before the energy is taken, so that a good frame is matched to what was really heard.
+        fade_long_loss(frame, state.loss_count);
         sum_squares(plc.concealed_energy, plc.concealed_shift, frame);
         plc.last_frame_lost = true;
         return;
@@ -340,17 +393,12 @@
             // The root of a Q24 ratio is Q12, and 4 more bits make it Q16: a ratio of 1/4 is 2^22,
             // its root 2048 and the starting gain 32768, or 0.5. A silent concealment gives 0, so
             // the frame fades in from nothing.
-            std::int32_t gain_q16 = lshift(sqrt_approx(frac_q24), 4);
+            const std::int32_t gain_q16 = lshift(sqrt_approx(frac_q24), 4);
             std::int32_t slope_q16 = ((1 << 16) - gain_q16) / length;
             // Four times the slope ends the ramp after about a quarter of the frame: from 0.5 over
             // 320 samples the step is 408, which passes 1.0 after 81 samples.
             slope_q16 = lshift(slope_q16, 2);
-            for (int i = 0; i < length; ++i) {
-                auto& v = frame[static_cast<std::size_t>(i)];
-                v = static_cast<std::int16_t>(smulwb(gain_q16, v));
-                gain_q16 += slope_q16;
-                if (gain_q16 > 1 << 16) break;
-            }
+            apply_ramp(frame, gain_q16, slope_q16);
         }
     }
     plc.last_frame_lost = false;
